The crash-safety test always does 40 kills per target from one fixed random seed, so anyone who wants a longer soak or a different spread of kill points has to change the source. Let the environment choose both: `KIVO_CRASH_KILLS` for the number of kills, 40 or more, and `KIVO_CRASH_SEED` for the seed, zero or more. With neither set, the run keeps today's values. A value that is not usable should fail the test with a clear message. When a check fails during the run, its output should show the kills and seed in use, and a broken file's message should also give the kill's delay.

The test hunts for a rare event: a kill that lands at the one moment when a write leaves a mixed or truncated file. How likely it is to hit that moment depends on how many kills it makes and where they fall. Both are literals today: the loop stops at `kill < 40`, and `QRandomGenerator random(20261206)` starts from the same seed each time. That is right for an everyday run, but after someone changes the way files are written, they would reasonably want several hundred kills, or several seeds, without rebuilding the test.

Environment variables suit this better than the other obvious route, which is more values in the parameter list. Extra parameters would lengthen every normal run and still leave the numbers in the source. A command-line flag would need code in the test program's entry point, while Qt already offers `qEnvironmentVariableIntValue`. One small function, `numberFromEnvironment`, can serve both settings, since they differ only in name, fallback and lowest accepted value.

The lowest accepted values need some thought. The closing check requires that both `seen` counters and `insideAWrite` are above zero, so the run must be long enough to meet the old file, the new file and a kill inside a write. With 5 kills that check could fail although every file was whole. I therefore keep 40 as the minimum as well as the default, so the variable can only lengthen the run. The seed only has to fit the generator's unsigned argument, so zero is its minimum, and the int conversion sets the upper limit for both.

A bad value must not fall back silently. If someone types `KIVO_CRASH_KILLS=4OO` with letters in place of zeros and the test quietly does 40 kills, a green result claims more than was tested. So the helper records a failure that names the variable, the minimum and the text it found, and the test returns before it starts any writer. A variable that is set but empty is refused in the same way, because it does not parse as a number. Qt reads these values with C-style prefixes, so a leading zero means octal, which is acceptable for a developer setting.

Some example values show the difference. Today `KIVO_CRASH_KILLS=500` has no effect and the loop still ends after 40 rounds; with the setting it does 500 for each target. `KIVO_CRASH_KILLS=5` is ignored today, and will fail with `KIVO_CRASH_KILLS must be a whole number of at least 40, not "5"`. With both variables unset, the helper returns 40 and 20261206, so the loop bound and the generator's start are what they are now.

A variable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` ahead of the loop attaches both settings to any check that fails after it, including the closing one, so the individual messages need not repeat them. The message for a file that matches neither version gives only the kill's index and the byte count today. I want it to include the delay as well, so the random delay goes into `killUs` before the sleep. The message calls it the time after "begin", because that is when the sleep starts; the kill itself can come slightly later.

The seed does not make a run exactly repeatable. The delay is drawn below `writeUs`, which is measured from a real write whenever the round lets one finish before the kill, and the scheduler has its own say in when the kill lands. The printed settings are a good starting point for another hunt, not a guaranteed replay, and the comment at the top should say so. The existing checks keep their conditions, so a default run pins down the unchanged behaviour. A very long run may also meet a time limit in the test runner, which still has to be checked where such a limit is set.

@@ -1,5 +1,7 @@
 // The program killed outright while it writes a file leaves that file as it was before the write or as the
 // write meant it, whole: never a mix, never cut short. Each target is killed at many points of its writes.
+// For a longer or a different hunt, set KIVO_CRASH_KILLS (kills per target, 40 or more) and KIVO_CRASH_SEED
+// (zero or more). A seed repeats the random numbers, not the exact moments: those hang on the writes' speed.
 #include "crash/CrashWrites.h"
 #include "support/TempDir.h"
 #include <QElapsedTimer>
@@ -12,6 +14,23 @@
 
 using Target = std::pair<const char*, const char*>; // a target and the name its file is written under
 class CrashSafety : public ::testing::TestWithParam<Target> {};
+
+constexpr int fewestKills = 40; // enough to meet both versions and a kill inside a write
+constexpr int usualSeed = 20261206;
+
+// The number the environment variable holds; the fallback when it is not set. Any other text, or a number
+// below the least, fails the test: a mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment(const char* variable, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(variable).constData() << '"';
+    return fallback;
+}
 
 // The writer's next line; empty when it said nothing more.
 QByteArray nextLine(QProcess& writer) {
@@ -27,9 +46,14 @@
     ASSERT_NE(versions[0], versions[1]);
     TempDir dir;
     const QString path = dir.file(fileName);
-    QRandomGenerator random(20261206);
+    const int kills = numberFromEnvironment("KIVO_CRASH_KILLS", fewestKills, fewestKills);
+    const int seed = numberFromEnvironment("KIVO_CRASH_SEED", usualSeed, 0);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "KIVO_CRASH_KILLS=" << kills << " KIVO_CRASH_SEED=" << seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int seen[2] = {0, 0}, insideAWrite = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(KIVO_CRASH_WRITER), {target, path});
         ASSERT_EQ(nextLine(writer), "ready") << "the writer did not start";
@@ -43,7 +67,8 @@
             writeUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
         }
         ASSERT_EQ(nextLine(writer), "begin");
-        QThread::usleep(random.bounded(writeUs));
+        const qint64 killUs = random.bounded(writeUs);
+        QThread::usleep(killUs);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
@@ -51,7 +76,8 @@
         insideAWrite += said.isEmpty() || said.endsWith("begin");
         const QByteArray after = readAll(path);
         const int version = after == versions[0] ? 0 : after == versions[1] ? 1 : -1;
-        ASSERT_NE(version, -1) << "kill " << kill << " left " << after.size() << " bytes, neither version";
+        ASSERT_NE(version, -1) << "kill " << kill << ", " << killUs << " us after \"begin\", left "
+                               << after.size() << " bytes, neither version";
         ++seen[version];
     }
     EXPECT_TRUE(seen[0] && seen[1] && insideAWrite) << seen[0] << " " << seen[1] << " " << insideAWrite;
